The schema changes test asks for a silently created function only after it has asked for a table from the same silent change. A server that looks at the catalogue again for an unknown table, but not for an unknown function, would therefore still pass. The test also never asks for a table that was refused and then comes into being, so a server that remembers the refusal would go unnoticed. The test should pin down both cases, and a failure in one case should not hide the results of the others. The checks made today must stay.

The test creates `silent_table` and `silent_answer` in one `sql` call that runs under `session_replication_role = replica`, so no event trigger fires and the server hears nothing of either. It then requests the table, and after that the function. By the time the request for the function arrives, the request for the table has probably already made the server read the catalogue again, and that reading would find both objects. The header comment promises an answer for a table or a function, but the function is never the first thing to reveal the change.

Take a server that reads the catalogue again only when a table is unknown. Under the present lines, `GET /rest/v1/silent_table?select=label` makes it reload, `silent_answer` arrives with the same reload, and the POST to `/rest/v1/rpc/silent_answer` returns 200 with 42. The test passes although the behaviour for functions is broken. Under the new lines the function is created only after the table has been served, in a silent change of its own. The same server does not know the name when the POST arrives, so `function.status` is not 200 and the comparison fails, as it should.

The second gap concerns names that were refused earlier. Today `no_such_table` gets 404 and the test ends there, so nothing shows whether a refusal outlives the reason for it. I ask for `late_table` first and expect 404, then create it silently with one row whose id is 7, and ask again. The second answer must be 200 with `[{"id":7}]`. A server that kept the earlier refusal would return 404 twice and fail. This follows from the promise in the header that what is served follows the catalogue at once, so I expect the program to pass as it stands. I also complete the header's sentence about refused names, because the refusal holds only until the name exists.

I considered simply requesting the function before the table within the same silent change. That only moves the blind spot, because the table would then benefit from whatever the function's request had triggered. Each kind of object needs its own silent change, followed directly by a request for that object. I also considered waiting in a loop, as the test does for `first_table`, but a retry would accept a server that catches up late. The silent cases must therefore succeed on their first request after the creation.

With three silent changes, the `SET session_replication_role = replica;` line would be repeated in each, and forgetting it once would quietly turn a silent case into a notified one. I put it into a small private helper, `silently`, which prefixes the statement and passes it to `sql` in a single call. The setting and the statements have to share a connection, because the setting belongs to the session. The explanation of replica mode moves to the helper, where it covers each use.

I also split the checks into separate slots. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so today a failure on the table prevents the checks on the function and on the missing names from running. With one slot for the function, one for names the catalogue lacks and one for the name refused earlier, each reports its own result. The slots share one server and one database, so the object names must differ, and `late_table` is used nowhere else. The function's slot does not depend on the table's slot having run: its change is silent either way, and its own request is the first that can reveal it.

The existing expectations keep their values: the row with label `um`, the answer 42, the 404 with code `PGRST205` for `no_such_table`, and the 404 for `no_such_function`. I do not add an error code for the missing function, since nothing I rely on here states which one the server sends. For `late_table` I compare the body as well as the status, so that an empty result does not count as being served.

@@ -1,6 +1,6 @@
 // What the REST API serves follows the catalogue at once: a client that creates a table or
 // a function and asks for it straight away is answered, even when the change's notification
-// has not reached the server yet, and a name the catalogue lacks is still refused.
+// has not reached the server yet, and a name the catalogue lacks is refused until it exists.
 #include "server_harness.h"
 
 #include <QTest>
@@ -17,6 +17,11 @@
     Headers h = m_server->keyHeaders();
     if (!body.empty()) h.emplace_back("Content-Type", "application/json");
     return http(m_server->port(), method, target, h, body);
+  }
+
+  // Runs `statement` in replica mode, where no event trigger fires: the server hears nothing of it.
+  void silently(const std::string& statement) {
+    sql(m_server->db(), "SET session_replication_role = replica;" + statement);
   }
 
  private slots:
@@ -36,27 +41,48 @@
     for (int i = 0; i < 100 && call("GET", "/rest/v1/first_table").status != 200; ++i) QThread::msleep(50);
     QCOMPARE(call("GET", "/rest/v1/first_table").status, 200);
 
-    // In replica mode no event trigger fires: the server hears nothing of these.
-    sql(m_server->db(), R"SQL(
-SET session_replication_role = replica;
+    silently(R"SQL(
 CREATE TABLE public.silent_table (id int PRIMARY KEY, label text);
 INSERT INTO public.silent_table VALUES (1, 'um');
-GRANT SELECT ON public.silent_table TO anon;
-CREATE FUNCTION public.silent_answer() RETURNS int LANGUAGE sql AS $$ SELECT 42 $$;
-GRANT EXECUTE ON FUNCTION public.silent_answer() TO anon;)SQL");
+GRANT SELECT ON public.silent_table TO anon;)SQL");
 
     const HttpReply table = call("GET", "/rest/v1/silent_table?select=label");
     QCOMPARE(table.status, 200);
     QVERIFY(table.json() == nlohmann::json::parse(R"([{"label":"um"}])"));
+  }
+
+  void servesAFunctionAskedForFirst() {
+    // A silent change of its own: no request for a table comes between it and the call, which
+    // could have made the server look at the catalogue already.
+    silently(R"SQL(
+CREATE FUNCTION public.silent_answer() RETURNS int LANGUAGE sql AS $$ SELECT 42 $$;
+GRANT EXECUTE ON FUNCTION public.silent_answer() TO anon;)SQL");
+
     const HttpReply function = call("POST", "/rest/v1/rpc/silent_answer", "{}");
     QCOMPARE(function.status, 200);
     QVERIFY(function.json() == nlohmann::json(42));
+  }
 
+  void refusesWhatTheCatalogueLacks() {
     const HttpReply missing = call("GET", "/rest/v1/no_such_table");
     QCOMPARE(missing.status, 404);
     QCOMPARE(missing.json().value("code", ""), std::string("PGRST205"));
     QCOMPARE(call("POST", "/rest/v1/rpc/no_such_function", "{}").status, 404);
   }
+
+  void servesATableItRefusedBefore() {
+    QCOMPARE(call("GET", "/rest/v1/late_table").status, 404);
+
+    // The refusal must not outlive the table's absence.
+    silently(R"SQL(
+CREATE TABLE public.late_table (id int PRIMARY KEY);
+INSERT INTO public.late_table VALUES (7);
+GRANT SELECT ON public.late_table TO anon;)SQL");
+
+    const HttpReply table = call("GET", "/rest/v1/late_table");
+    QCOMPARE(table.status, 200);
+    QVERIFY(table.json() == nlohmann::json::parse(R"([{"id":7}])"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstLocalbaseSchemaChanges)
